The resource check stops at the first problem it finds. Someone who renumbers a few strings or drops an icon has to fix one line, run the tool again, and only then learn about the next one. Please have a single check report every duplicate id and every broken reference it finds, each with its own file and line. That includes missing strings for the keys of a bar whose menu does not exist. A failed check should still throw one RcError, at the same position as today, and a resource set with a single problem must give exactly today's message.

Each check in CheckResourceSet ends in a throw, and so does the duplicate check in Index. The first bad definition therefore ends the whole run, and whatever is wrong after it stays unknown until the next run. That is a poor fit for this step, because its input is a complete ResourceSet and one change in the resource files, such as renumbering a string, can easily break several references at once. Nothing about the checks forces the early exit: apart from the pop-up test, which needs the bar's menu, one finding does not make the next one meaningless.

Callers use CheckResourceSet as a plain call returning void, both in the tool's main and in the tests, and the contract is that it throws RcError. I want to keep that contract, so returning a list is out. Instead I gather the findings in a small local class, Problems, and throw once at the end. RcError already carries a position and a message, so a vector of RcError is enough storage and no new record type is needed.

The form of the combined error matters most for compatibility. ThrowIfAny takes the first problem's pos() and message() as the base and appends the what() text of each further problem on a line of its own. RcError's constructor puts "file:line: error: " in front of the message, so the first line of the combined what() gets its prefix from the final throw, while the later lines bring theirs along. Every line then has the same shape, which editors and build tools that recognise such lines can probably pick up. With only one problem the loop adds nothing, and the position and text equal what is thrown now.

Take a set where string 5 is defined at a.rc:1 and again at a.rc:3, and a control at a.rc:9 shows icon 7, which is not defined. Today what() is "a.rc:3: error: string 5 is defined twice; first at a.rc:1", and the missing icon goes unmentioned. With the new lines the same text comes first, followed by a newline and "a.rc:9: error: icon 7 does not exist". pos() still gives line 3 of a.rc.

Carrying on after a duplicate needs a decision about which definition counts. Index uses emplace, which leaves the earlier entry in the map, so the loop can simply continue and later lookups find the first definition. An id defined three times yields two findings, both pointing back to the first place. References to a duplicated id are not reported as missing, which is right, because the id does exist. I state this rule in the comment above Index, since it now affects the checks that follow.

The bar loop is the one place where replacing the throw alone would be wrong. When menus.find fails, the code below it binds top to menu->second->items, and with execution continuing that would dereference the end iterator. The obvious remedy is a continue, but it would skip the keys of that bar, so a missing key text would again surface only on the second run. I make top a pointer that is null when the menu is missing. The string lookup runs either way, and the pop-up test runs only when there is a menu to look into.

For example, let bar 2 at a.rc:20 open menu 9, which does not exist, and have a key at a.rc:21 with text 40, also undefined, and pop-up index 1. At present only "bar 2 opens menu 9, which does not exist" appears. With the new lines, the finding about string 40 follows it. There is deliberately no complaint about entry 1 of menu 9, since that would only repeat that the menu is absent. Within the pop-up condition, the comparison with size() still comes before the element access, and the null test comes before both, so I reword the comment that says the range test comes first.

The findings stay in the order in which the checks run: duplicates kind by kind, then dialog controls, then bars. Sorting them by file and line would read a little more neatly, but it could move a different problem to the front and so change pos() for input that fails today. Keeping the order means the first problem is the one that is thrown now, which is the safer promise. One control can also give two findings, a repeated id and a missing icon or bitmap, and both are worth showing, because they need separate corrections.

What does change for a caller is the text when a set has several problems: message() and what() then span several lines. A test that compares the whole text for input with more than one fault would notice this, so the existing expectations still have to be checked for such input. Comparisons of the position, or of how the text begins, are unaffected. I also adjust the comment at the top of the file, which promises a throw at the first problem found.

New tests should pin down three things. A set with one fault gives the exact present what(). A set with a duplicate string and a missing icon gives both lines in that order, with pos() at the duplicate. A bar with a missing menu, an undefined key text and a pop-up index gives exactly two findings and does not crash. A clean set must still return without throwing, which ThrowIfAny ensures by returning early when nothing was noted.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks a complete ResourceSet in two steps. First each kind is indexed by id, which also
  * finds duplicates within that kind; then the references of dialog controls and bar keys are
- * looked up in those indexes. The set is only read, and the first problem found throws RcError at
- * its own line.
+ * looked up in those indexes. The set is only read. Problems are gathered on the way and thrown
+ * at the end as one RcError, which stands at the line of the first.
  */
 #include "tools/rc/resource_checker.h"
 
@@ -13,17 +13,42 @@
 
 namespace {
 
+// Gathers what the checks find, so that one run shows every problem.
+class Problems {
+public:
+    void Note(const SourcePos& pos, const std::string& message) {
+        found_.emplace_back(pos, message);
+    }
+
+    // Throws at the place of the first problem, if there is one. The others follow in its message,
+    // each on a line of its own with its own place.
+    void ThrowIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message = found_.front().message();
+        for (auto it = found_.begin() + 1; it != found_.end(); ++it) {
+            message += std::string("\n") + it->what();
+        }
+        throw RcError(found_.front().pos(), message);
+    }
+
+private:
+    std::vector<RcError> found_;
+};
+
 // Maps each id to its definition. The pointers lead into `defs`, so the map is valid only while
-// that vector stays unchanged.
+// that vector stays unchanged. The first definition of an id counts; later ones are problems.
 template <class Def>
-std::map<std::uint32_t, const Def*> Index(const std::vector<Def>& defs, const std::string& kind) {
+std::map<std::uint32_t, const Def*> Index(const std::vector<Def>& defs, const std::string& kind,
+                                          Problems& problems) {
     std::map<std::uint32_t, const Def*> byId;
     for (const Def& def : defs) {
         // emplace keeps an entry that is already there, so on a duplicate `it` still leads to the
         // earlier definition for the message.
         const auto [it, added] = byId.emplace(def.id, &def);
         if (!added) {
-            throw RcError(def.pos, kind + " " + std::to_string(def.id) +
+            problems.Note(def.pos, kind + " " + std::to_string(def.id) +
                                        " is defined twice; first at " + it->second->pos.ToString());
         }
     }
@@ -33,13 +58,14 @@
 }  // namespace
 
 void CheckResourceSet(const ResourceSet& set) {
-    const auto strings = Index(set.strings, "string");
+    Problems problems;
+    const auto strings = Index(set.strings, "string", problems);
     // Called for the duplicate check alone; nothing refers to a dialog or a bar by id here.
-    Index(set.dialogs, "dialog");
-    const auto menus = Index(set.menus, "menu");
-    Index(set.bars, "bar");
-    const auto bitmaps = Index(set.bitmaps, "bitmap");
-    const auto icons = Index(set.icons, "icon");
+    Index(set.dialogs, "dialog", problems);
+    const auto menus = Index(set.menus, "menu", problems);
+    Index(set.bars, "bar", problems);
+    const auto bitmaps = Index(set.bitmaps, "bitmap", problems);
+    const auto icons = Index(set.icons, "icon", problems);
 
     for (const DialogDef& dialog : set.dialogs) {
         std::map<std::uint16_t, const ControlDef*> ids;
@@ -48,7 +74,7 @@
             if (control.id != 0xFFFF) {
                 const auto [it, added] = ids.emplace(control.id, &control);
                 if (!added) {
-                    throw RcError(control.pos, "control " + std::to_string(control.id) +
+                    problems.Note(control.pos, "control " + std::to_string(control.id) +
                                                    " appears twice in dialog " +
                                                    std::to_string(dialog.id) + "; first at " +
                                                    it->second->pos.ToString());
@@ -56,12 +82,12 @@
             }
             if (control.resourceKind == ControlDef::ResourceKind::kIcon &&
                 icons.count(control.resourceId) == 0) {
-                throw RcError(control.pos,
+                problems.Note(control.pos,
                               "icon " + std::to_string(control.resourceId) + " does not exist");
             }
             if (control.resourceKind == ControlDef::ResourceKind::kBitmap &&
                 bitmaps.count(control.resourceId) == 0) {
-                throw RcError(control.pos,
+                problems.Note(control.pos,
                               "bitmap " + std::to_string(control.resourceId) + " does not exist");
             }
         }
@@ -70,25 +96,29 @@
     for (const BarDef& bar : set.bars) {
         const auto menu = menus.find(bar.menu);
         if (menu == menus.end()) {
-            throw RcError(bar.pos, "bar " + std::to_string(bar.id) + " opens menu " +
+            problems.Note(bar.pos, "bar " + std::to_string(bar.id) + " opens menu " +
                                        std::to_string(bar.menu) + ", which does not exist");
         }
-        const std::vector<MenuItemDef>& top = menu->second->items;
+        // Without the menu, the keys' texts can still be checked, but not their pop-ups.
+        const std::vector<MenuItemDef>* top = menu == menus.end() ? nullptr : &menu->second->items;
         for (const BarKeyDef& key : bar.keys) {
             if (strings.count(key.text) == 0) {
-                throw RcError(key.pos, "the key's text, string " + std::to_string(key.text) +
+                problems.Note(key.pos, "the key's text, string " + std::to_string(key.text) +
                                            ", is not in the string table");
             }
-            // The range test has to come first, as it guards the index. Only the menu's top level
+            // The range test has to come before the index it guards. Only the menu's top level
             // counts, separators included: after an item and a separator, a pop-up is entry 2.
-            if (key.popup &&
-                (*key.popup >= top.size() || top[*key.popup].kind != MenuItemDef::Kind::kPopup)) {
-                throw RcError(key.pos, "entry " + std::to_string(*key.popup) + " of menu " +
+            if (top != nullptr && key.popup &&
+                (*key.popup >= top->size() ||
+                 (*top)[*key.popup].kind != MenuItemDef::Kind::kPopup)) {
+                problems.Note(key.pos, "entry " + std::to_string(*key.popup) + " of menu " +
                                            std::to_string(bar.menu) +
                                            " is no pop-up (entries count from 0)");
             }
         }
     }
+
+    problems.ThrowIfAny();
 }
 
 }  // namespace rc
